The session tests can wait for a number of units at the decoder, but not for keyframes. Add coverage showing that a keyframe requested through the session reaches the phone and comes back to the decoder without a reconnect, because decoding recovers through such requests.

The rig's existing wait is satisfied once the session is streaming and `decoder_->units` has reached a given number. Any access unit counts towards that, so it cannot show that a requested keyframe has arrived. If the decoder has seen 5 units and 1 keyframe, waiting for 6 units succeeds on the next ordinary picture. A wait for 2 keyframes succeeds only when another IDR gets through. The recording decoder already counts keyframes separately, so the rig only needs a matching wait on that counter. It keeps the streaming-state condition, so both waits mean the same thing by a running stream.

`ReceiverSession::request_keyframe` is public and sets an atomic flag that the connection thread turns into a message, so the test thread can call it directly. The simulator announces a periodic IDR every 1000 ms by default, and that would satisfy the new wait even if the request were lost. The new test therefore sets `idr_interval_ms` to 600000, ten minutes, which should be far beyond the polling bound. I set this in the test rather than changing the shared stream defaults, because other tests may rely on regular keyframes.

The session may also ask for a keyframe on its own, for instance after dropping units on a loaded machine, so exact counts would be fragile. I take both baselines before the request and look only for growth. The simulator's `keyframe_requests` is polled first, since the request crosses a socket and is not counted at once. Then the decoder must reach one keyframe more than before. With 1 keyframe and 0 requests as baselines, the test waits for at least 1 request and then at least 2 keyframes.

A fresh connection presumably opens with a keyframe too, so a dropped connection could hide a request that had no effect. Comparing the `reconnects` counter before and after rules that out. The test connects directly to the simulator, because the tunnel plays no part in this behaviour and would only add process start-up time. I expect the simulator to answer a request with an IDR, as the phone's side of the protocol should; that still has to be checked by running the test.

@@ -144,6 +144,12 @@
         return eventually(
             [&] { return status().state == session::SessionState::streaming && decoder_->units >= units; });
     }
+    // The same wait for keyframes, which also count from the decoder's creation.
+    bool streaming_with_keyframes(std::uint64_t keyframes) {
+        return eventually([&] {
+            return status().state == session::SessionState::streaming && decoder_->keyframes >= keyframes;
+        });
+    }
     RecordingDecoder& decoder() { return *decoder_; }
     PhoneSimulator& sim() { return sim_; }
 
@@ -321,6 +327,21 @@
     const std::uint64_t units = rig.decoder().units;
     ASSERT_TRUE(rig.streaming_with_units(units + 5)) << "streaming resumes through the new tunnel";
     EXPECT_GE(rig.records("stream_configured").size(), 2u);
+}
+
+TEST(ReceiverSession, RequestedKeyframeReachesTheDecoder) {
+    PhoneSimOptions options = small_stream();
+    options.idr_interval_ms = 600000;  // no periodic keyframe comes while the test waits
+    SessionRig rig(options, false);
+    rig.start();
+    ASSERT_TRUE(rig.streaming_with_units(5)) << rig.status().message;
+    const std::uint64_t reconnects = rig.status().counters.reconnects;
+    const std::uint64_t keyframes = rig.decoder().keyframes;
+    const std::uint64_t requests = rig.sim().stats().keyframe_requests;
+    rig.session().request_keyframe();
+    ASSERT_TRUE(eventually([&] { return rig.sim().stats().keyframe_requests > requests; }));
+    ASSERT_TRUE(rig.streaming_with_keyframes(keyframes + 1)) << rig.status().message;
+    EXPECT_EQ(rig.status().counters.reconnects, reconnects) << "the keyframe needs no new connection";
 }
 
 TEST(ReceiverSession, NoDeviceWaitsWithoutStartingIproxy) {
